The tests for loading the regime periods, the scholarship settings and the batch wallet settings always pass a null connection. A loader that ignored the connection it is given would still pass them. The scholarship test also writes 1 into five columns together, so two flags reading each other's column would go unnoticed.

Run the existing checks of these loaders both on the program's connection and on a given one, and show that each scholarship flag follows its own column. Also cover a negative period amount, an individual without a row, and a batch setting of 2. The loaders stay as they are.

The three loaders concerned are TReconstatationList::Load, ChargerParamBourses and ChargerParamCalculPM. Each takes a QObject* connection, and their headers say that nullptr means the program's connection. Every call in the lines I am about to change passes nullptr. The other half of that contract, reading on the connection the caller gives, is therefore not exercised by these tests.

The consequence is concrete. Suppose ChargerParamCalculPM bound its dataset to the global connection whatever it received. The present test calls it with nullptr, reads FINANCE_ONE_SERVICE from the test's database and passes. The fault would only show in a module that works on a connection of its own, where the settings would come from the wrong place or from nowhere.

The simplest idea is to add one call with &sql next to each existing call. That proves little, because sql is also the connection that the fixture publishes as the global one. A loader that ignores its argument would reach the same database and return the same values. The given connection has to be the only one available for the check to mean anything.

So I want a derived fixture, FinanceLoadTest, parameterised by a bool. When the parameter is false, connexion() returns nullptr and the program's connection stays published, which is the present situation. When it is true, SetUp clears the global connection after the base set-up has run, and connexion() returns &sql. A loader that ignores its argument then has no connection to fall back on.

I considered opening a second database with different contents, so that the given and the global connection could both be present and disagree. That would also prove precedence between the two. However, it needs a second attachment to another file, and the test support offers a second attachment only on the same database. Clearing the global connection gives the evidence I need with what the fixture already has.

Order matters in SetUp. FinanceRecordsTest::SetUp binds ds to the global connection, so the global one must still exist at that moment, and I clear it only afterwards. At the end, the MonnaieTest tear-down calls SetGlobalConnection(nullptr) itself, so clearing it early changes nothing there. The exec and sansTriggers helpers prepare data on the test's own attachment, so they should work the same in both variants.

The three existing loader tests move to TEST_P with their checks kept, and nullptr becomes connexion(). The scholarship test depends on one object surviving three loads, and the batch test on the flag being true before its column is dropped. Both sequences stay in the same order. One visible effect is that these tests now run under the FinanceLoadTest suite with a Connexions prefix, so a filter on the old suite name no longer selects them. I keep them out of FinanceRecordsTest because its remaining TEST_F tests have no parameter, and googletest does not allow SetUp to call GetParam in a TEST_F.

The second weakness is in the scholarship settings. The second load in that test follows an update that puts FRAISPAYE at 2 and the five other columns at 1, and then expects FraisPaye false and the five others true. Imagine that the loader filled QuotientBeforeVentil from FORCERDEDUCTIONQUOTIENT and ForcerDeductionQuotient from QUOTIENT_BEFORE_VENTIL. Both columns hold 1, so both flags come out true and the test passes. After the third step both columns are gone and both flags are false, so the swap passes again.

The new test uses a table of column names paired with pointers to members of TParamBourses. For each entry it sets all six columns to 0, sets that single column to 1, loads, and compares all six flags. With the swap above, the turn where only QUOTIENT_BEFORE_VENTIL holds 1 expects QuotientBeforeVentil true and ForcerDeductionQuotient false. The faulty loader would give false and true, so two checks fail, and the message names both the column written and the flag read. Because the same object p serves all six turns, a flag left over from the previous turn is caught as well.

For the periods, the header separates two conditions that the present data does not tell apart. A period is set where its amount is not 0, while the last regime is that of the last period whose amount is above 0. The amounts in the existing test are 60 for period 1, 0 for period 2 and later 12.30 for period 3. A positive or zero amount gives the same answer to both conditions, so a load that tested for an amount above 0 would pass.

A negative amount separates them. With MONTANT2 at -4.50 in row 900, period 2 must exist, with its 20 days and the amount -4.50, and GetDernierRegime must still answer RegimeDemiPension3J from period 1. I choose an amount in whole cents on purpose: the header says that period amounts are rounded to the cent, and this one does not depend on the rounding rule in force. The same test then reloads the list for individual 0, who should have no row, and expects it to be empty. That reaches the case of no row through the individual, where the existing test reaches it by moving the current quarter.

In the batch settings, the header says a flag is true only when its column holds 1. The present test goes from the initial false to a stored 1 and then to a missing column, so a loader that tested for anything other than 0 would satisfy it. A stored 2 placed before the 1 must leave FinanceOneService false, as the scholarship test already expects for FRAISPAYE. Placing it first means the following load still shows the change from false to true, and the flag is still true just before the column is dropped.

The calls to Load need the individual's id, and I give it a constant, IndividuDeuxRegimes, with the value 900, named after the property that the tests rely on. If that number were wrong, the first ASSERT_NE on period 1 would stop the test at once, so the assumption cannot pass silently. The existing check of 10 days and 60 for period 1 confirms the row further.

What still has to be checked is that no loader calls a helper that reads from the global connection behind its back. The headers state that each works on a dataset of the given connection, so I expect all of them to pass in the second variant. If one did not, the failure would point at exactly the kind of fault these tests are meant to find. No loader changes here, and the cost is that each of these tests prepares its copy of the school twice.

@@ -46,7 +46,28 @@
   }
   TZylClientDataSet ds;
 };
+
+// The individual with two regimes in quarter 2, whose periods are in RECONSTATATION row 900.
+constexpr int IndividuDeuxRegimes = 900;
+
+// The loads that take a connection. Each test runs twice: with nullptr, which stands for the
+// program's connection, and with a connection given while the program has none. In the second
+// run a load that ignored its argument would have nothing to read from.
+class FinanceLoadTest : public FinanceRecordsTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    // The base binds its dataset to the global connection, so that one is cleared only afterwards.
+    FinanceRecordsTest::SetUp();
+    if (GetParam()) SetGlobalConnection(nullptr);
+  }
+  QObject* connexion() { return GetParam() ? &sql : nullptr; }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Connexions, FinanceLoadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Donnee" : "Programme");
+                         });
 
 // Checks the arithmetic without a database. In the third case the limit is 100 - 20 + 5 = 85, of
 // which 75 is consumed, so 10 remains and a request for 12 is cut to 10. In the first case 90 is
@@ -178,9 +199,9 @@
 
 // BLANC Hugo: 10 days of DEMI-PENSION 3J (60.00) then 20 of QUOTIENT, whose
 // amount is 0: its period stays empty though its regime and days are set.
-TEST_F(FinanceRecordsTest, ReconstatationLoadKeepsThePeriodsWithAnAmount) {
+TEST_P(FinanceLoadTest, ReconstatationLoadKeepsThePeriodsWithAnAmount) {
   TReconstatationList l;
-  l.Load(nullptr, FinanceAcces::BlancHugo);
+  l.Load(connexion(), IndividuDeuxRegimes);
   ASSERT_NE(l.GetPeriode(1), nullptr);
   EXPECT_EQ(l.GetRegime(1), FinanceAcces::RegimeDemiPension3J);
   EXPECT_EQ(l.GetPeriode(1)->Jours, 10);
@@ -193,15 +214,33 @@
   sansTriggers(QStringLiteral("update RECONSTATATION set REGIME3 = 901, JOUR3 = 5, MONTANT3 = 12.30 where ID = 900"));
   // The same list is reloaded. Period 3 now carries an amount, so its regime becomes the last one
   // even though period 2 is still empty.
-  l.Load(nullptr, FinanceAcces::BlancHugo);
+  l.Load(connexion(), IndividuDeuxRegimes);
   EXPECT_EQ(l.GetMontant(3), M("12.30"));
   EXPECT_EQ(l.GetDernierRegime(), 901);
   // Moving the current quarter leaves no matching row. The load must then empty the list, or the
   // periods read just before would remain.
   exec(QStringLiteral("update PARAMETRES_GENERAUX set TRIMESTRECOURANT = 3"));
-  l.Load(nullptr, FinanceAcces::BlancHugo);
+  l.Load(connexion(), IndividuDeuxRegimes);
   EXPECT_FALSE(l.HasJours());
   EXPECT_EQ(l.GetPeriode(1), nullptr);
+}
+
+// A period is kept when its amount is not 0, but only an amount above 0 makes it the last regime:
+// a negative amount tells the two conditions apart.
+TEST_P(FinanceLoadTest, ReconstatationLoadKeepsANegativeAmount) {
+  sansTriggers(QStringLiteral("update RECONSTATATION set MONTANT2 = -4.50 where ID = 900"));
+  TReconstatationList l;
+  l.Load(connexion(), IndividuDeuxRegimes);
+  ASSERT_NE(l.GetPeriode(2), nullptr);
+  EXPECT_EQ(l.GetPeriode(2)->Jours, 20);
+  EXPECT_EQ(l.GetMontant(2), M("-4.50"));
+  EXPECT_EQ(l.GetDernierRegime(), FinanceAcces::RegimeDemiPension3J);
+
+  // No individual has the id 0: the periods just read must not remain.
+  l.Load(connexion(), 0);
+  EXPECT_FALSE(l.HasJours());
+  EXPECT_EQ(l.GetPeriode(1), nullptr);
+  EXPECT_EQ(l.GetPeriode(2), nullptr);
 }
 
 TEST_F(FinanceRecordsTest, QuarterInfoOfTheSetQuarterAndOfNone) {
@@ -275,17 +314,17 @@
   EXPECT_ANY_THROW(TLimiteConso(2024, FinanceAcces::BlancHugo, ds)) << "raised in debug";
 }
 
-TEST_F(FinanceRecordsTest, ScholarshipSettingsWithAndWithoutTheOptionalColumns) {
+TEST_P(FinanceLoadTest, ScholarshipSettingsWithAndWithoutTheOptionalColumns) {
   // One object serves all three loads, so each load must overwrite what the previous one left.
   TParamBourses p;
-  ChargerParamBourses(p, nullptr);
+  ChargerParamBourses(p, connexion());
   EXPECT_TRUE(p.FraisPaye);
   EXPECT_FALSE(p.RemisePrincipePaye);
   EXPECT_FALSE(p.UseQuotientBourse);
 
   exec(QStringLiteral("update PARAM_BOURSES set FRAISPAYE = 2, REMISEPRINCIPEPAYE = 1, USE_QUOTIENT_BOURSE = 1,"
                       " QUOTIENT_BEFORE_VENTIL = 1, FORCERDEDUCTIONQUOTIENT = 1, AIDES_DEDUIT_APRES_BOURSES = 1"));
-  ChargerParamBourses(p, nullptr);
+  ChargerParamBourses(p, connexion());
   EXPECT_FALSE(p.FraisPaye) << "only 1 is true";
   EXPECT_TRUE(p.RemisePrincipePaye);
   EXPECT_TRUE(p.UseQuotientBourse);
@@ -297,7 +336,7 @@
                       " drop FORCERDEDUCTIONQUOTIENT, drop AIDES_DEDUIT_APRES_BOURSES"));
   // The four flags whose columns are gone were true after the previous load and must fall back to
   // false, while RemisePrincipePaye, whose column remains, is still read as true.
-  ChargerParamBourses(p, nullptr);
+  ChargerParamBourses(p, connexion());
   EXPECT_TRUE(p.RemisePrincipePaye);
   EXPECT_FALSE(p.UseQuotientBourse);
   EXPECT_FALSE(p.QuotientBeforeVentil);
@@ -305,18 +344,48 @@
   EXPECT_FALSE(p.AidesDeduitApresBourses);
 }
 
-TEST_F(FinanceRecordsTest, BatchWalletSettings) {
+// The test above writes 1 into five columns together, so two flags reading each other's column
+// would pass it. Here a single column holds 1 at a time and the five others hold 0.
+TEST_P(FinanceLoadTest, EachScholarshipFlagReadsItsOwnColumn) {
+  struct Case {
+    const char* colonne;
+    bool TParamBourses::*drapeau;
+  };
+  const Case cases[] = {
+      {"FRAISPAYE", &TParamBourses::FraisPaye},
+      {"REMISEPRINCIPEPAYE", &TParamBourses::RemisePrincipePaye},
+      {"USE_QUOTIENT_BOURSE", &TParamBourses::UseQuotientBourse},
+      {"QUOTIENT_BEFORE_VENTIL", &TParamBourses::QuotientBeforeVentil},
+      {"FORCERDEDUCTIONQUOTIENT", &TParamBourses::ForcerDeductionQuotient},
+      {"AIDES_DEDUIT_APRES_BOURSES", &TParamBourses::AidesDeduitApresBourses},
+  };
+  TParamBourses p;
+  for (const Case& c : cases) {
+    exec(QStringLiteral("update PARAM_BOURSES set FRAISPAYE = 0, REMISEPRINCIPEPAYE = 0, USE_QUOTIENT_BOURSE = 0,"
+                        " QUOTIENT_BEFORE_VENTIL = 0, FORCERDEDUCTIONQUOTIENT = 0, AIDES_DEDUIT_APRES_BOURSES = 0"));
+    exec(QStringLiteral("update PARAM_BOURSES set %1 = 1").arg(QLatin1String(c.colonne)));
+    ChargerParamBourses(p, connexion());
+    for (const Case& lu : cases) {
+      EXPECT_EQ(p.*(lu.drapeau), lu.drapeau == c.drapeau) << lu.colonne << " with 1 in " << c.colonne;
+    }
+  }
+}
+
+TEST_P(FinanceLoadTest, BatchWalletSettings) {
   TParamCalculPM p;
-  ChargerParamCalculPM(p, nullptr);
+  ChargerParamCalculPM(p, connexion());
   EXPECT_TRUE(p.AvecFrais);
   EXPECT_FALSE(p.FinanceOneService);
+  exec(QStringLiteral("update PARAMETRES_GENERAUX set FINANCE_ONE_SERVICE = 2"));
+  ChargerParamCalculPM(p, connexion());
+  EXPECT_FALSE(p.FinanceOneService) << "only 1 is true";
   exec(QStringLiteral("update PARAMETRES_GENERAUX set FINANCE_ONE_SERVICE = 1"));
-  ChargerParamCalculPM(p, nullptr);
+  ChargerParamCalculPM(p, connexion());
   EXPECT_TRUE(p.FinanceOneService);
   // The flag was true just before, so this shows that a missing column resets it to false instead
   // of raising an error or keeping the old value.
   exec(QStringLiteral("alter table PARAMETRES_GENERAUX drop FINANCE_ONE_SERVICE"));
-  ChargerParamCalculPM(p, nullptr);
+  ChargerParamCalculPM(p, connexion());
   EXPECT_FALSE(p.FinanceOneService) << "an older database";
   EXPECT_TRUE(p.AvecFrais);
 }
